The meter model tests only exercise comfortable settings. Bus meters are never checked for negative values, no fader sits at either end of its travel, and pan is only tried hard left. A mute is not tried on a meter that already shows a value or on a fader at the top. Please cover these edge cases, including a state whose meters hold out-of-range values before the first step. These are the settings where a level calculation or a skipped write is most likely to go wrong. Existing checks must stay as strict as they are.

The file's opening comment promises that meter values stay within 0 to 255, that mutes read zero, that lower faders read lower and that pan picks the MAIN side. The checks behind those promises are thinner than the wording. I want each promise tested at the limits of its inputs too, because a level calculation usually breaks there first. The model itself stays as it is, and only the tests grow.

The clearest gap is in MetersMoveAndStayInRange. Strip meters are asserted on both sides, with ASSERT_GE against 0 and ASSERT_LE against 255, but bus meters only get the upper check. The meter field of BusRecord is a plain int32_t, so a negative value can be stored there. If a bus meter came out as -1, the present loop would accept it, since -1 is not above 255. With a lower bound for buses as well, the same value fails at once.

I need that range check in a second test, so I move it into a helper, AssertMetersInRange, which covers the meter field of both record types. The catch is that a fatal assertion inside a helper returns from the helper alone, whereas today's inline assertions end the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first bad value stops the test instead of producing a failure for each of the 200 steps. EXPECT macros in the helper would be simpler, but they would change that and flood the output.

The helper deliberately leaves meter2 alone. The header says that Step writes every meter field of the state, so meter2 is presumably written too, but nothing I rely on states its range for each kind of strip. Asserting 0 to 255 on it would be a guess. The promise in this file is about the values it already reads, and those are the meter fields.

The new range test runs every strip and bus fader at level 0 and then at kLevelMax, which is 70. The state header gives dB as level minus 60, so these ends are -60 dB and +10 dB. At the top, strip and bus gain add up, so a missing upper clamp has its best chance to show as a value above 255. At the bottom, a conversion from dB to a meter value could go below zero. I trace the level so that a failure says which end caused it.

The same test covers states that arrive with bad meter values. Before the first step it puts -1 in each strip meter and 256 in each bus meter. The model is supposed to overwrite them, so the first range check must already pass. If Step skipped a record, the leftover -1 or 256 would fail immediately. The two values sit just outside the bounds, one on each side, and the range check recognises either as wrong without knowing what the signal should be.

MutesSilenceTheirMeters has a related blind spot. It expects zero from strip 2 and bus 4, but a freshly reset state probably holds zero in those meters already. A model that simply skipped muted records would then pass, although on a running console the meter would freeze at its last reading. Starting both meters at 200 separates the two behaviours: a skipped write leaves 200 and fails, while a written zero passes. I also put both faders at kLevelMax, so the zero has to come from the mute and cannot be explained by a low fader.

For fader order, the present test uses level 40 on strip 7 and level 50 on bus 0, and nothing at the ends. A separate test compares the reset state with one where strip 7 and both MAIN records are at 0, and another where they are at kLevelMax. I set both MAIN records because the state header says they are kept equal. All three averages use the default seed and 200 reports, so the signal is the same and only the faders differ.

The thresholds need care. I do not expect exactly zero from a closed fader, because level 0 reads as -60 dB under the header's formula, and whether that rounds to nothing is the model's business. Instead I reuse the factors 0.2 and 0.5, which partly lowered faders already have to meet, so a fully closed fader must meet them too. At the top I use EXPECT_GE and not EXPECT_GT, since a meter that already reads 255 has no room to rise.

Pan is only tried at 0, where buses[0] carries signal and buses[1] reads zero. A model that ignored the right half of the pan range, or always fed the first record, could still pass. I therefore continue in the same test with every strip at kPanMax, which is 200, and expect the reverse. Reusing the state helps, because buses[0] has just been metering signal and now has to fall to zero for the whole run of 50 reports, the first one included.

I leave out levels or pans beyond their limits. The header says that ClampToRanges is applied to state from outside, so such values should probably not reach the model, and I would be inventing a contract for them. The opening comment needs a sentence about the ends of travel and leftover meter values so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Steps the simulated meter model over a mixer state and checks the meters it writes: values stay
  * within 0 to 255 and keep moving, mutes read zero, lower faders read lower, and pan picks the
- * MAIN side. MAIN is held in two bus records, buses 0 and 1. Reset opens both to 60, which the
+ * MAIN side. This is also checked with faders and pans at the ends of their travel, and with meter
+ * values left in the state from before the first step.
+ * MAIN is held in two bus records, buses 0 and 1. Reset opens both to 60, which the
  * fader comments take as 0 dB, with one step per dB, so 40 is -20 dB.
  */
 #include "sim/meter_model.h"
@@ -19,6 +21,18 @@
     ResetDefaults(s);
     s.buses[0].level = s.buses[1].level = 60;  // MAIN open
     return s;
+}
+
+// Fails fatally unless the meter field of every strip and bus is within 0 to 255.
+void AssertMetersInRange(const MixerState& s) {
+    for (const StripRecord& r : s.strips) {
+        ASSERT_GE(r.meter, 0);
+        ASSERT_LE(r.meter, 255);
+    }
+    for (const BusRecord& b : s.buses) {
+        ASSERT_GE(b.meter, 0);
+        ASSERT_LE(b.meter, 255);
+    }
 }
 
 // Average meter values over a run of reports.
@@ -49,11 +63,7 @@
     int previous = -1;
     for (int n = 0; n < 200; ++n) {
         model.Step(s);
-        for (const StripRecord& r : s.strips) {
-            ASSERT_GE(r.meter, 0);
-            ASSERT_LE(r.meter, 255);
-        }
-        for (const BusRecord& b : s.buses) ASSERT_LE(b.meter, 255);
+        ASSERT_NO_FATAL_FAILURE(AssertMetersInRange(s));
         // Counts the steps in which strip 0's meter changed. More than 50 of 200 shows that the
         // meter moves, and the sum of three strips must never be zero.
         changes += s.strips[0].meter != previous;
@@ -63,10 +73,34 @@
     EXPECT_GT(changes, 50);
 }
 
+TEST(MeterModel, MetersStayInRangeAtTheFaderEnds) {
+    for (const int level : {0, kLevelMax}) {
+        SCOPED_TRACE(level);
+        MixerState s = Reset();
+        // The meters start out of range, so a record that the first step skips fails as well.
+        for (StripRecord& r : s.strips) {
+            r.level = level;
+            r.meter = -1;
+        }
+        for (BusRecord& b : s.buses) {
+            b.level = level;
+            b.meter = 256;
+        }
+        MeterModel model(3);
+        for (int n = 0; n < 200; ++n) {
+            model.Step(s);
+            ASSERT_NO_FATAL_FAILURE(AssertMetersInRange(s));
+        }
+    }
+}
+
 TEST(MeterModel, MutesSilenceTheirMeters) {
     MixerState s = Reset();
     s.strips[2].mute = 1;
     s.buses[4].mute = 1;
+    // With open faders and old readings, only a mute that writes the meter gives zero.
+    s.strips[2].level = s.buses[4].level = kLevelMax;
+    s.strips[2].meter = s.buses[4].meter = 200;
     MeterModel model;
     for (int n = 0; n < 50; ++n) {
         model.Step(s);
@@ -90,6 +124,22 @@
     EXPECT_LT(b.buses[0], a.buses[0] * 0.5);
 }
 
+TEST(MeterModel, FaderEndsKeepTheirOrder) {
+    MixerState open = Reset();
+    MixerState closed = Reset();
+    MixerState top = Reset();
+    closed.strips[7].level = closed.buses[0].level = closed.buses[1].level = 0;
+    top.strips[7].level = top.buses[0].level = top.buses[1].level = kLevelMax;
+    const Averages a = AverageOver(open, 200);
+    const Averages b = AverageOver(closed, 200);
+    const Averages c = AverageOver(top, 200);
+    EXPECT_LT(b.strips[7], a.strips[7] * 0.2);
+    EXPECT_LT(b.buses[0], a.buses[0] * 0.5);
+    // Not EXPECT_GT: a meter that already reads 255 cannot rise.
+    EXPECT_GE(c.strips[7], a.strips[7]);
+    EXPECT_GE(c.buses[0], a.buses[0]);
+}
+
 TEST(MeterModel, PanDecidesTheMainSide) {
     MixerState s = Reset();
     // With every strip panned hard left, MAIN's second record, buses[1], gets no signal at all.
@@ -97,4 +147,9 @@
     const Averages a = AverageOver(s, 50);
     EXPECT_GT(a.buses[0], 0);
     EXPECT_EQ(a.buses[1], 0);
+    // The other way round, buses[0] falls to zero although it has just shown signal.
+    for (StripRecord& r : s.strips) r.pan = kPanMax;  // hard right
+    const Averages b = AverageOver(s, 50);
+    EXPECT_EQ(b.buses[0], 0);
+    EXPECT_GT(b.buses[1], 0);
 }
